When an enhanced metafile is rejected because its record chain is broken, the reason only says something like "a record has an impossible size". It does not say which record failed, where it lies in the file, or which limit stopped the walk. Each record chain error should keep its present sentence and add those facts, so that a bad file can be examined without a debugger.

The loop in ParseEmf has four ways to return LoadStatus::Invalid, and each one passes Fail a fixed sentence. At that moment the function knows pos, end, records.size() and, for three of the four checks, recordType and bytes, but none of these reaches the reason string. Whoever reads the reason has to walk the chain again by hand to find the record. One sentence can also mislead. The text "a record runs past the end of the file" is used whenever bytes exceeds end - pos, yet end is declaredBytes when that value is at least headerBytes and below file.size(). In that case the record may lie wholly inside the file and cross only the declared size.

I want each of the four errors to carry the record's number, its byte offset, and the byte where the chain ends, with a word on whether that end is the declared size or the end of the file. The size checks also get the type and size as read, and the overrun adds how many bytes were left. The existing sentences stay as the start of the text, so code that searches for them still finds them, although a comparison with the whole string would no longer match. That is also why I extend the overrun sentence instead of rewording it: the named end supplies the correction. The type is printed in decimal, because the emf constants are written that way.

Take a 500-byte file with an 88-byte header, a declared size of 200, a first record of 100 bytes, and then a type 84 record claiming 76 bytes. The second record starts at byte 188 with 12 bytes left. Today the reason is "a record runs past the end of the file". It becomes "a record runs past the end of the file: type 84, 76 bytes, 12 left (record 2 at byte 188, chain ends at byte 200, the declared size)". If the first record instead has type 54 and size 0, and the declared size is 500, the reason becomes "a record has an impossible size: type 54, 0 bytes (record 1 at byte 88, chain ends at byte 500, the end of the file)".

The numbering needs a fixed rule. The loop starts after the header, so I count the header as record 0, and the record at pos is records.size() + 1. The position text must be built only on failure, since a string per record would be wasted work on a chain that may hold kMaxRecords entries. A small lambda that each failing return calls does this and reads the current pos. For the cut-off case there is no complete type and size to report, so that message gives the number of bytes left instead.

The checks, their order and the returned statuses stay as they are, and so do the stored records. ParseEmf receives its reason from the document loader as a plain string, so its signature does not move. A test should pin the two examples above, a chain that ends with 4 stray bytes, and a declared size larger than the file, which must be described as the end of the file.

@@ -22,6 +22,19 @@
 LoadStatus Fail(LoadStatus status, std::string& reason, std::string text) {
     reason = std::move(text);
     return status;
+}
+
+// Says where the walk of the chain stopped, for the end of an error text. The header is record 0.
+// The chain ends before the file does only when the declared size is the shorter of the two.
+std::string DescribePlace(size_t record, size_t pos, size_t end, size_t fileBytes) {
+    return " (record " + std::to_string(record) + " at byte " + std::to_string(pos) +
+           ", chain ends at byte " + std::to_string(end) +
+           (end < fileBytes ? ", the declared size)" : ", the end of the file)");
+}
+
+// Gives a record's type and size as they stand in its prefix.
+std::string DescribeRecord(uint32_t type, uint32_t bytes) {
+    return "type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
 }
 
 // Reads left, top, right and bottom. QRect's two-corner constructor keeps the right and bottom
@@ -72,22 +85,33 @@
         declaredBytes >= headerBytes && declaredBytes < file.size() ? declaredBytes : file.size();
     records.clear();
     size_t pos = headerBytes;
+    // Describes the record at `pos`. Called only on failure, so a sound chain builds no text.
+    const auto where = [&] { return DescribePlace(records.size() + 1, pos, end, file.size()); };
     while (pos < end) {
         if (end - pos < kRecordHeaderBytes)
-            return Fail(LoadStatus::Invalid, reason, "the last record is cut off");
+            return Fail(LoadStatus::Invalid, reason,
+                        "the last record is cut off: " + std::to_string(end - pos) +
+                            " bytes left" + where());
         ByteReader rec(file, pos);
         const uint32_t recordType = rec.U32();
         const uint32_t bytes = rec.U32();
         // Each record's size covers its own 8-byte type-and-size prefix and must keep four-byte
         // alignment.
         if (bytes < kRecordHeaderBytes || bytes % 4 != 0)
-            return Fail(LoadStatus::Invalid, reason, "a record has an impossible size");
+            return Fail(LoadStatus::Invalid, reason,
+                        "a record has an impossible size: " + DescribeRecord(recordType, bytes) +
+                            where());
         if (bytes > end - pos)
-            return Fail(LoadStatus::Invalid, reason, "a record runs past the end of the file");
+            return Fail(LoadStatus::Invalid, reason,
+                        "a record runs past the end of the file: " +
+                            DescribeRecord(recordType, bytes) + ", " +
+                            std::to_string(end - pos) + " left" + where());
         // The record count is capped before each push, so a chain of many tiny records cannot grow
         // the list without bound.
         if (records.size() >= kMaxRecords)
-            return Fail(LoadStatus::Invalid, reason, "the metafile has too many records");
+            return Fail(LoadStatus::Invalid, reason,
+                        "the metafile has too many records: the limit is " +
+                            std::to_string(kMaxRecords) + where());
         // The stored offset points past the prefix, and the player steps back 8 bytes to see the
         // whole record.
         records.push_back({recordType, static_cast<uint32_t>(pos + kRecordHeaderBytes),
